Very low volumes damage the balance between the channels of the default output. The balance is put back when an output returns from complete silence, but not when it was only turned down to almost nothing. Each channel is then rounded so coarsely that turning the volume up again brings back a shifted balance, or a quiet channel that stays silent. A fade that passes through such levels before reaching silence remembers the damaged balance too. An output we turned down that far should come back with its earlier balance, unless another program has visibly changed that balance meanwhile. Remembering one output at a time, the latest taken that low, is enough.

The volume of a sink is a whole number per channel, where 65536 is PA_VOLUME_NORM. write() reads the channel volumes the sink has now, scales them so that their average lands on the wanted level, and sends the result. The sink itself therefore carries the balance from one call to the next, and that works as long as the numbers are large enough to hold the proportion between the channels.

Silence is the one case where this is known to fail, because zero on every channel keeps no proportion. write() handles it by saving the channel volumes in m_balance when level is PA_VOLUME_MUTED, and by using them again when the same sink is found silent with as many channels. The levels just above silence have the same problem in a milder form, and nothing covers them: the condition for saving is exactly zero, and the condition for restoring is an average of exactly zero.

Take a sink at {40000, 20000}, a balance of two to one, and call set(0.0002). The level rounds to 13 and the channels become {17, 9}. The next call, set(0), saves {17, 9} as the balance, since that is what the sink reports by then. A later set(0.5) scales that pair to level 32768 and writes {42850, 22686}, a ratio of about 1.89. Scaling the volumes from before the fade would have given {43691, 21845}.

An extreme balance fares worse. A sink at {60000, 100} taken to set(0.002) has level 131, and its channels become {262, 0}. Its average is not zero, so the present code neither saves anything now nor restores anything later. A following set(0.5) writes {65536, 0}. The quiet channel is gone, although the sink as a whole was never silenced.

So the remedy is to treat "too low to carry the balance" the way silence is treated today. That raises two questions. The first is when a write is coarse enough to deserve saving the volumes it started from. The second is how to know, on the next call, that the saved volumes still describe the sink.

For the first question I look at channels instead of the overall level. A threshold on the average would miss {60000, 100}, where the loud channel keeps the average up while the quiet one rounds away. isCoarse() therefore reports a volume as coarse when some channel is below 256 and also lower than it was in the shape. At 256, rounding moves a channel by at most half a step, which is under a fifth of a percent. The second half of the condition leaves out channels that were silent in the shape already, since they have nothing to lose.

This condition includes the present silence case. A shape with an average above zero has at least one audible channel, and at level 0 that channel becomes 0, so the shape is saved as it is now. One test on the target replaces the comparison with PA_VOLUME_MUTED.

The second question matters because a sink that is not silent does have a balance of its own, and another program may have changed it. Restoring the saved one on the strength of the name and channel count alone would overwrite that change. isScaled() asks instead whether the sink's volume is what scaled() makes of the saved shape. For {17, 9} and the saved {40000, 20000}, the average is 13, level 13 gives {17, 9} again, and the saved shape is used. If somebody swaps the channels to {9, 17}, none of the tried levels match and the sink's own volumes are scaled, as they are today.

The average of the rounded channels need not equal the level that was asked for, because each channel is rounded separately and the average is a whole number too. When scaling down, the two differ by at most one, so isScaled() tries the average and its two neighbours. The silent case skips this check and restores on name and channel count alone, as before. That also keeps the average minus one from wrapping around, since isScaled() is reached only with an average of at least 1.

I also ask for isCoarse() before the saved shape replaces an audible sink's volumes. Without it, an ordinary change from 0.5 to 0.25 after an earlier silence could be computed from the saved shape and differ by one step from today's result. With it, the saved shape comes into play only for a sink that is silent or really is at such a low volume. Ordinary levels are scaled from the sink's current volumes exactly as now.

With this in place the first example goes differently. set(0.0002) still writes {17, 9} but saves {40000, 20000}. set(0) recognises {17, 9}, scales the saved shape to zero and saves the same shape again, so a fade of many small steps does not wear it down. set(0.5) then writes {43691, 21845}. In the second example the saved {60000, 100} is recognised in {262, 0}, and set(0.5) writes {65427, 109}, with the quiet channel back.

There is a price. m_balanceSink and m_balance hold one sink, and today only silencing a sink replaces the saved balance. From now on, taking another sink down to a coarse volume replaces it as well. I accept that, because the most recently lowered sink is the one most likely to be raised next, and lowering a sink to a volume that still carries its balance leaves the saved one alone. Keeping a balance for each sink would need different members in the class, which is a larger step than this problem calls for. Some ambiguity also remains at the very bottom: {1, 1} matches the saved {40000, 20000} at level 1, so a sink deliberately set there by someone else is taken for ours.

The choice of shape fits well in Sink, which already has the name and the volume it depends on. It returns nothing for a silent sink without a saved balance, and write() then sets every channel alike as before. write() is left with scaling, saving and sending. The saved shape never has a zero average, because it comes either from an audible sink or from the earlier saved shape, so scaled() can still divide safely. The comment on the members in the header speaks only of silence and would deserve a follow-up.

Tests should pin down the two sequences above with their channel values, including the step through silence. Another case should swap the channels at the low volume and check that the swapped balance is the one scaled. It is also worth checking that a sink silenced and then raised still gets its balance back while a second sink has meanwhile been moved between ordinary levels, and that a silent sink with no saved balance gets the level on every channel.

@@ -3,8 +3,8 @@
  * set() both go through defaultSink(), which connects, asks the server for the sink named
  * @DEFAULT_SINK@, and reconnects and asks once more when the connection turns out lost. set() then
  * has write() pick channel volumes and send them by the sink's index. Levels are floats where 1.0
- * is PA_VOLUME_NORM, and m_balanceSink with m_balance carry a silenced sink's balance from one
- * set() to the next.
+ * is PA_VOLUME_NORM. m_balanceSink with m_balance carry a sink's balance from one set() to the
+ * next while the sink is silent or so low that its rounded channel volumes no longer hold it.
  */
 #include "PulseVolumeDevice.h"
 
@@ -20,6 +20,10 @@
 // server that hangs.
 constexpr std::chrono::milliseconds kAnswerTime(500);
 
+// Rounding to a whole number moves a channel at this volume by less than a
+// fifth of a percent. Below it the balance between channels starts to suffer.
+constexpr pa_volume_t kFineVolume = 256;
+
 // Clamped to 0..PA_VOLUME_MAX and rounded: 0.5 gives 32768, and a negative level gives 0.
 pa_volume_t rawLevel(double level)
 {
@@ -32,12 +36,39 @@
 {
     // The callers reach this only with a non-zero average. Division by PA_VOLUME_NORM undoes
     // rawLevel's multiplication. Channels {40000, 20000} to level 15000: the average is 30000,
-    // giving {20000, 10000}.
+    // giving {20000, 10000}. Each channel is rounded on its own, so a very low level shifts the
+    // balance: level 13 gives {17, 9}.
     const double average = pa_cvolume_avg(&shape);
     pa_cvolume result = shape;
     for (int channel = 0; channel < shape.channels; ++channel)
         result.values[channel] = rawLevel(shape.values[channel] / average * level / PA_VOLUME_NORM);
     return result;
+}
+
+// Whether `volume`, taken as `shape` at another level, is too low on some channel to carry the
+// balance of `shape` by itself. A channel that is silent in `shape` has nothing to lose.
+bool isCoarse(const pa_cvolume &shape, const pa_cvolume &volume)
+{
+    for (int channel = 0; channel < shape.channels; ++channel) {
+        if (volume.values[channel] < kFineVolume && volume.values[channel] < shape.values[channel])
+            return true;
+    }
+    return false;
+}
+
+// Whether `volume` is what scaled() makes of `shape` at some lower level. The average of `volume`
+// must not be zero.
+bool isScaled(const pa_cvolume &shape, const pa_cvolume &volume)
+{
+    // Rounding can leave the average one beside the level that was asked for, so both neighbours
+    // are tried as well.
+    const pa_volume_t average = pa_cvolume_avg(&volume);
+    for (pa_volume_t level = average - 1; level <= average + 1; ++level) {
+        const pa_cvolume candidate = scaled(shape, level);
+        if (pa_cvolume_equal(&candidate, &volume))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +78,25 @@
     uint32_t index = PA_INVALID_INDEX;
     QByteArray name;
     pa_cvolume volume{};
+
+    // The channel volumes to scale for a new level, never with a zero average. The saved balance
+    // serves when it belongs to this sink and the sink is silent, or so low that it is still
+    // recognisable as that balance scaled down. Otherwise an audible sink's own volumes serve,
+    // so a balance changed by another program stays. Nothing for a silent sink without a saved
+    // balance.
+    std::optional<pa_cvolume> shape(const QByteArray &balanceSink, const std::vector<uint32_t> &balance) const
+    {
+        const bool silent = pa_cvolume_avg(&volume) == PA_VOLUME_MUTED;
+        if (name == balanceSink && balance.size() == volume.channels) {
+            pa_cvolume saved = volume;
+            std::copy(balance.begin(), balance.end(), saved.values);
+            if (silent || (isCoarse(saved, volume) && isScaled(saved, volume)))
+                return saved;
+        }
+        if (silent)
+            return std::nullopt;
+        return volume;
+    }
 };
 
 PulseVolumeDevice::PulseVolumeDevice() = default;
@@ -122,20 +172,18 @@
 bool PulseVolumeDevice::write(const Sink &sink, float volume, const QDeadlineTimer &deadline)
 {
     const pa_volume_t level = rawLevel(volume);
+    const std::optional<pa_cvolume> shape = sink.shape(m_balanceSink, m_balance);
     pa_cvolume target;
-    // Silencing an audible sink saves its balance, because zero on every channel keeps none. A
-    // silent sink that is the saved one, with as many channels, gets that balance back. Any other
-    // silent sink gets the level on every channel alike.
-    if (pa_cvolume_avg(&sink.volume) > PA_VOLUME_MUTED) {
-        target = scaled(sink.volume, level);
-        if (level == PA_VOLUME_MUTED) {
+    // Going down to silence, or so low that rounding spoils the balance, saves the volumes scaled
+    // from. On the next step of a fade these are the saved ones again, so many small steps do not
+    // wear the balance down. A silent sink without a saved balance gets the level on every channel
+    // alike.
+    if (shape) {
+        target = scaled(*shape, level);
+        if (isCoarse(*shape, target)) {
             m_balanceSink = sink.name;
-            m_balance.assign(sink.volume.values, sink.volume.values + sink.volume.channels);
+            m_balance.assign(shape->values, shape->values + shape->channels);
         }
-    } else if (sink.name == m_balanceSink && m_balance.size() == sink.volume.channels) {
-        pa_cvolume shape = sink.volume;
-        std::copy(m_balance.begin(), m_balance.end(), shape.values);
-        target = scaled(shape, level);
     } else {
         pa_cvolume_set(&target, sink.volume.channels, level);
     }
